The intersection test between two game objects derives the same geometry several times. For a pair whose boxes overlap, `IsIntersect` calls `BuildFrameTransform` three times, although there are only two directions to map. `Frame` also carries hot spot fields that play no part in the result, while `BuildFrameTransform` reads the hot spots again for itself. This hides which transform each step relies on and repeats the screen value lookups. Have each direction's transform built at most once per test, and keep the hot spot lookup in one place. Results must stay the same, including for disjoint boxes.

`IsIntersect` works in two stages. It first asks `BoxesDisjoint` about the pair in both directions, and then hands the frame with fewer texels to `PixelAlphaOverlap` for scanning. Both helpers take the two game objects, but they use them for one thing only, which is to call `BuildFrameTransform`. When the boxes overlap, that gives one transform from `a` to `b`, one from `b` to `a`, and then a third that equals one of the first two. The header describes screen values as computed on every call by walking the parent chain, so the third build repeats those walks too.

The hot spot is duplicated as well. `FrameOf` copies it into `hotX` and `hotY` of `Frame`, but the transform fetches the hot spots of both objects from their animations again. The stored copy therefore suggests a dependency that does not exist: changing `frame.hotX` would have no effect on the answer. `BuildFrameTransform` then writes the same guarded read twice, once for `from` and once for `to`.

I let `IsIntersect` own the transforms. `BoxesDisjoint` and `PixelAlphaOverlap` receive a `const CAffineMatrix&` and the two frames, and the objects disappear from their parameters. Each helper then depends only on what it computes with, and the names `aToB` and `bToA` state the direction at the call. That matters because passing the wrong matrix would compile without complaint, so I also put a short comment above each helper that says what `m` maps.

For the hot spots I remove the two fields from `Frame` and add a small `HotSpotOf` helper that returns an `hgeVector`. It keeps the existing behaviour for an object without an animation, because a default `hgeVector` is zero in both components, just as the four local floats are today. The other option is to make the transform read the hot spots from `Frame`. I reject it because `BuildFrameTransform` is declared in the header with two game objects as its parameters, and building a `Frame` needs the kernel for the texture sizes. That would force a kernel on a function that is pure geometry.

The order of evaluation deserves care. Today the `||` means that the second transform is built only if the first box check fails to separate the pair. Building both matrices up front would be shorter, but it would add work to pairs that the first check already rejects. I therefore split the condition into two early returns, with `bToA` built between them. The area comparison stays strict, so two frames of equal area still scan `a`.

Take two 32 by 32 frames with hot spots at the origin, scale 1 and angle 0, with `a` at (100, 100) and `b` at (110, 100). The transform from `a` to `b` shifts x by -10, so the corners of `a` land at x -10 and 21, and the boxes are not disjoint. The opposite direction shifts by 10 and gives 10 and 41, which is not disjoint either. Both areas are 1024, so `a` is scanned. The present code builds the `a` to `b` transform a second time for that scan, which makes three builds. The new code passes `aToB` on and makes two.

Now move `b` to (200, 100). The corners of `a` land at x -100 and -69, all below zero, so the first check returns true. Both the present and the new code build exactly one transform here. If `b` is instead 16 by 16 and the boxes overlap, its area of 256 is the smaller one. `b` is then scanned, and the matrix to reuse is `bToA`.

The matrices come from the same inputs through the same sequence of operations, so I expect identical floating-point values and no changed answer. Tests should pin the direction: an overlapping pair with different sizes, rotation and off-centre hot spots, queried in both argument orders, would expose a swapped matrix. The existing tests already query several pairs both ways and probably cover much of this. A direct check of `BuildFrameTransform` with nonzero hot spots would also guard the new helper.

@@ -16,12 +16,11 @@
 
 using ZOLTFramework::ClampToInteger;
 
-// An object's current frame: where it lies in its texture, its size and hot spot.
+// An object's current frame: where it lies in its texture, and its size.
 struct Frame {
   TextureHandle texture = 0;
   int left = 0, top = 0;
   int width = 0, height = 0;
-  float hotX = 0.0f, hotY = 0.0f;
 };
 
 // The frame's rectangle is the quad's smallest u and v, so a flipped frame
@@ -45,12 +44,19 @@
   frame.top = ClampToInteger<int>(std::round(texHeight * v));
   frame.width = std::max(0, ClampToInteger<int>(animation->GetWidth()));
   frame.height = std::max(0, ClampToInteger<int>(animation->GetHeight()));
-  animation->GetHotSpot(&frame.hotX, &frame.hotY);
   return frame;
 }
 
-bool BoxesDisjoint(const CGameObjectBase& x, const Frame& fx, const CGameObjectBase& y, const Frame& fy) {
-  const CAffineMatrix m = BuildFrameTransform(x, y);
+// The hot spot of the object's animation; (0, 0) without one.
+hgeVector HotSpotOf(const CGameObjectBase& object) {
+  hgeVector hot;
+  if (const CAnimation* animation = object.GetAnimation()) animation->GetHotSpot(&hot.x, &hot.y);
+  return hot;
+}
+
+// Whether the corner texels of fx all lie beyond one same side of fy; m maps
+// positions in fx to positions in fy.
+bool BoxesDisjoint(const CAffineMatrix& m, const Frame& fx, const Frame& fy) {
   const float right = static_cast<float>(fx.width - 1);
   const float bottom = static_cast<float>(fx.height - 1);
   const hgeVector corners[4] = {m.TransformPoint(0, 0), m.TransformPoint(0, bottom), m.TransformPoint(right, 0),
@@ -106,14 +112,14 @@
   return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
-bool PixelAlphaOverlap(HGE* hge, const CGameObjectBase& scanned, const Frame& fs, const CGameObjectBase& other,
-                       const Frame& fo, uint32_t threshold) {
+// Whether a texel of fs and the texel of fo under it both exceed the
+// threshold; fs is the frame scanned, and m maps its positions to fo's.
+bool PixelAlphaOverlap(HGE* hge, const CAffineMatrix& m, const Frame& fs, const Frame& fo, uint32_t threshold) {
   TextureLock scannedLock(hge, fs.texture);
   const bool shared = fo.texture == fs.texture;
   TextureLock otherLock(hge, shared ? 0 : fo.texture);
   const TextureLock& otherTexels = shared ? scannedLock : otherLock;
   if (!scannedLock.Locked() || !otherTexels.Locked()) return false;
-  const CAffineMatrix m = BuildFrameTransform(scanned, other);
   // Texels outside the texture are clear: only the part of the frame inside
   // it is scanned, however large the frame.
   const auto [left, right] = InsideTexture(fs.left, fs.width, scannedLock.Width());
@@ -132,18 +138,17 @@
 }  // namespace
 
 CAffineMatrix BuildFrameTransform(const CGameObjectBase& from, const CGameObjectBase& to) {
-  float fromHotX = 0, fromHotY = 0, toHotX = 0, toHotY = 0;
-  if (from.GetAnimation()) from.GetAnimation()->GetHotSpot(&fromHotX, &fromHotY);
-  if (to.GetAnimation()) to.GetAnimation()->GetHotSpot(&toHotX, &toHotY);
+  const hgeVector fromHot = HotSpotOf(from);
+  const hgeVector toHot = HotSpotOf(to);
   CAffineMatrix m;
-  m.Translate(-fromHotX, -fromHotY);
+  m.Translate(-fromHot.x, -fromHot.y);
   m.Scale(from.GetScrScaleX(), from.GetScrScaleY());
   m.Rotate(from.GetScrAngle());
   m.Translate(from.GetScrX(), from.GetScrY());
   m.Translate(-to.GetScrX(), -to.GetScrY());
   m.Rotate(-to.GetScrAngle());
   m.Scale(1.0f / to.GetScrScaleX(), 1.0f / to.GetScrScaleY());
-  m.Translate(toHotX, toHotY);
+  m.Translate(toHot.x, toHot.y);
   return m;
 }
 
@@ -152,10 +157,15 @@
   if (!hge || !a || !b || !a->GetAnimation() || !b->GetAnimation()) return false;
   const Frame fa = FrameOf(*a, hge.operator->());
   const Frame fb = FrameOf(*b, hge.operator->());
-  if (BoxesDisjoint(*a, fa, *b, fb) || BoxesDisjoint(*b, fb, *a, fa)) return false;
+  const CAffineMatrix aToB = BuildFrameTransform(*a, *b);
+  if (BoxesDisjoint(aToB, fa, fb)) return false;
+  const CAffineMatrix bToA = BuildFrameTransform(*b, *a);
+  if (BoxesDisjoint(bToA, fb, fa)) return false;
   const uint32_t limit = static_cast<uint32_t>(threshold);
-  if (int64_t{fb.width} * fb.height < int64_t{fa.width} * fa.height) return PixelAlphaOverlap(hge.operator->(), *b, fb, *a, fa, limit);
-  return PixelAlphaOverlap(hge.operator->(), *a, fa, *b, fb, limit);
+  // The frame with fewer texels is the one scanned.
+  const bool scanB = int64_t{fb.width} * fb.height < int64_t{fa.width} * fa.height;
+  if (scanB) return PixelAlphaOverlap(hge.operator->(), bToA, fb, fa, limit);
+  return PixelAlphaOverlap(hge.operator->(), aToB, fa, fb, limit);
 }
 
 }  // namespace Kestrum
